The ad rules for the end of a level are hard to read and to change safely. The placement name "levelend" and the five-second wait are typed out again at each report and request. CheckInterstitial reads its settings, takes the "n;m" text apart with index arithmetic, decides, counts and logs, all in one body. Please state the placement, the wait and the meaning of the frequency setting once each, and make the check read as a short series of rules. Which ads are shown, the analytics events, the counting and the log texts must stay exactly as they are.

The level-end ads consist of a rewarded video behind continue and an interstitial behind retry. Both use the placement "levelend", and the code spells that text eight times: four reward reports, two interstitial reports and the two requests. Both requests also end in the same pair of bare arguments, true and 5.f, which say nothing about their meaning at the call.

That repetition matters because the string is data. It goes to the ad manager and into the analytics events, and a typo in one of the eight places would compile, run and quietly split the figures between two placements. The compiler can check an identifier but not a literal, so I want one constant for the name, next to one for waiting and one for the time-out.

CheckInterstitial is the harder part to read. It parses the start level, the interval and a two-number text, each with its own value_or(0). It then makes three decisions, writes three log lines with the same prefix, and updates _prvTime and _adCounter along the way. The second number comes from a substr whose length is a nested find minus split minus 1, and that expression is only correct when no later ';' exists because the unsigned subtraction still leaves a very large length.

I put the frequency setting into a small value type, ShowCap, with a Parse function and two questions: whether the window is over and whether another show fits. For the second number, Parse cuts the text after the first ';' and then takes the part up to the next one. The index arithmetic disappears, and the meaning of "60;3" is explained where the text is read.

For "60;3" the present code finds split at 2, reads 60 from the first two characters and 3 from the rest. The new code reads the same 60 and 3. For "60;3;9" the old length is 4 - 2 - 1, which is 1, so it reads "3"; the new code takes "3;9" after the first separator and stops at the next, again giving 3. A plain "60" gives 60 and 0 in both, and an empty text gives 0 and 0.

The counting has a property that is easy to misread, so I write it down beside the type. When the window is over, the check stores the new start, sets the counter to 0 and returns true without counting that ad. With 60 and 3, the opening request passes, then those that find the counter at 0, 1 and 2 pass, and the one that finds it at 3 is refused. That makes four in one window. It may surprise someone who reads the setting as a limit of three, but changing it would change how many ads players get, so it stays.

The refusal line of the window rule has to stay the same too. It prints the counter after the increment, so the first refusal with a limit of 3 reads "CheckInterstitial - false : N_SEC_N 4 < 3". I keep the value from before the increment in a local called counted and print counted + 1, which gives the same 4. The increment still happens before the comparison, so refused requests go on raising the counter as they do today.

The comparisons keep their bounds. An interval of 30 refuses an elapsed time of 29.9 with the text "interval 29.9 < 30" and lets exactly 30 through. The window uses a strict comparison, so exactly 60 seconds after its start it still counts as open. I put that second fact in a comment, because the two rules treat their limits differently and the difference is easy to lose in a rewrite.

The three refusals share the prefix "CheckInterstitial - false : " and a return of false. A helper that logs the reason and returns false lets each rule fit in one statement. Logging stays at Info level and the three reasons keep their wording, so anyone who searches the log for them still finds them.

One detail does change inside the check: the time is read once instead of twice. Today the interval test calls DateTime::Now() and the window test calls it again a few lines later. One reading means both rules judge the same moment. On a fixed clock the two calls already agree, and on a device they lie very close together, so I expect no visible effect.

For the reports I add two thin functions that fill in the placement. The reward report still takes isFirst from its caller. In the video callback the value has to be taken before SetIsRewardShown(true), so that the first paid video is reported as the first. If the helper read the profile itself, it would hide that ordering, and a later move of one line could change the event. The negated read of the profile does get a name, because three places use it.

The whole interstitial request moves into a function of its own, since it uses no member of GameManager. It reports start, asks for the ad and reports shown or dismissed when the answer arrives. The retry handler then reads as a choice between a review and an interstitial. The rewarded request stays where it is, because its callback works with the manager and its panels, and moving it out would need access to private members.

I considered adding private methods to the class, or storing the window start and the counter together in the new type. Both would alter the class declaration. There _prvTime belongs to each manager while _adCounter belongs to the environment, so joining them would also change when a window restarts. That is a separate question of behaviour. Helpers local to this source file are enough here, and CheckInterstitial keeps its signature and its two state variables.

The existing tests press retry several times on one manager, and they should pass without adjustment. A useful addition would be rows for the setting text: "60;3" with five presses inside the window, where the fifth is refused with "N_SEC_N 4 < 3"; "60;3;9" with the same outcome; and "60" alone, where only the opening press passes. A check that the reward and interstitial events still carry "levelend" would protect the placement constant.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace Kestrune::Game {
 
@@ -28,6 +29,36 @@
 using Core::Analytics;
 using Core::User;
 using Util::NumberText::ParseInt32;
+
+namespace {
+
+// Both level-end ads, the rewarded video and the interstitial, use this placement and wait. The
+// name reaches the ad service and the analytics events as it stands, so do not rename it.
+constexpr const char* LEVEL_END = "levelend";
+constexpr bool WAIT_UNTIL_LOADED = true;
+constexpr float AD_TIME_OUT = 5.f; // seconds
+
+// True until a rewarded video has paid out for this profile.
+bool IsFirstReward() { return !User::IsRewardShown(); }
+
+// The caller passes `isFirst`, because a payout changes what IsFirstReward answers.
+void ReportReward(Analytics::Ad_Action action, bool isFirst) {
+    Analytics::EVENT_AdReward(action, LEVEL_END, isFirst);
+}
+
+void ReportInterstitial(Analytics::Ad_Action action) { Analytics::EVENT_AdInterstitial(action, LEVEL_END); }
+
+// Reports the start at once and the outcome when the ad manager answers.
+void ShowLevelEndInterstitial() {
+    ReportInterstitial(Analytics::Ad_Action::start);
+    AdManager::ShowInterstitial(
+        [](bool isShow) {
+            ReportInterstitial(isShow ? Analytics::Ad_Action::shown : Analytics::Ad_Action::dismissed);
+        },
+        LEVEL_END, WAIT_UNTIL_LOADED, AD_TIME_OUT);
+}
+
+} // namespace
 
 void GameManager::ServicesBeforeSetup() { User::Init(); }
 
@@ -44,7 +75,7 @@
     Analytics::RegistParamAction("best_score", [] { return std::to_string(Prefs::GetInt("BestPoint", 0)); });
     _send = false;
     _startTime = DateTime::Now();
-    Analytics::EVENT_AdReward(Analytics::Ad_Action::prompt, "levelend", !User::IsRewardShown());
+    ReportReward(Analytics::Ad_Action::prompt, IsFirstReward());
 }
 
 void GameManager::ServicesAfterGameOver() {
@@ -67,7 +98,7 @@
     isRewardClick = true;
     loadingPanel->SetActive(true);
     AdManager::HideInterstitial();
-    Analytics::EVENT_AdReward(Analytics::Ad_Action::start, "levelend", !User::IsRewardShown());
+    ReportReward(Analytics::Ad_Action::start, IsFirstReward());
     // The callback holds this handle because a plain `this` would dangle if the scene were
     // unloaded before the video ends.
     Ref<GameManager> self(this);
@@ -78,9 +109,9 @@
             gm->loadingPanel->SetActive(false);
             // Read before SetIsRewardShown below, so the first paid video is still reported as the
             // first.
-            bool isFirst = !User::IsRewardShown();
+            bool isFirst = IsFirstReward();
             if (code != AdManager::Code::REWARED) {
-                Analytics::EVENT_AdReward(Analytics::Ad_Action::close, "levelend", isFirst);
+                ReportReward(Analytics::Ad_Action::close, isFirst);
                 if (GameFeedback::instance)
                     GameFeedback::instance.get()->ContinueRefused(static_cast<std::int32_t>(code));
                 return;
@@ -91,10 +122,10 @@
             // hidden the panels.
             gm->curBall += 9;
             gm->StartSequence("C_PanelOff", gm->C_PanelOff(1.f));
-            Analytics::EVENT_AdReward(Analytics::Ad_Action::rewarded, "levelend", isFirst);
+            ReportReward(Analytics::Ad_Action::rewarded, isFirst);
             User::SetIsRewardShown(true);
         },
-        "levelend", true, 5.f);
+        LEVEL_END, WAIT_UNTIL_LOADED, AD_TIME_OUT);
 }
 
 Sequence GameManager::C_PanelOff(float sec) {
@@ -112,13 +143,7 @@
     if (User::Stage() == 3) {
         ShowInappReveiw();
     } else if (CheckInterstitial()) {
-        Analytics::EVENT_AdInterstitial(Analytics::Ad_Action::start, "levelend");
-        AdManager::ShowInterstitial(
-            [](bool isShow) {
-                Analytics::EVENT_AdInterstitial(isShow ? Analytics::Ad_Action::shown : Analytics::Ad_Action::dismissed,
-                                                "levelend");
-            },
-            "levelend", true, 5.f);
+        ShowLevelEndInterstitial();
     }
     if (GameFeedback::instance) GameFeedback::instance.get()->RetryStarted();
     // The wait lets the fade show before the scene is replaced; it does not depend on the outcome
@@ -135,12 +160,38 @@
 
 namespace {
 
-// A remote-configuration field; a missing record gives an empty text. Read as a
-// number, anything that is not a decimal integer counts as 0.
+// A remote-configuration field as text; a missing record gives an empty text.
 std::string ConfigText(const std::string& key) {
     auto* record = Statics::DataBase::Get<Statics::RemoteConfig>(key);
     return record ? record->value : std::string();
 }
+
+// The field as a number; anything that is not a decimal integer counts as 0.
+int ConfigInt(const std::string& key) { return ParseInt32(ConfigText(key)).value_or(0); }
+
+// The frequency cap, written "n;m": "60;3" is a window of 60 seconds with 3 counted shows. The ad
+// that opens a window is not counted, so up to 4 pass in that window.
+struct ShowCap {
+    int windowSeconds = 0;
+    int shows = 0;
+
+    // A further ";" ends the second number. Without any ";" the whole text is the window and
+    // `shows` is 0. A part that is not an integer counts as 0.
+    static ShowCap Parse(std::string_view text) {
+        ShowCap cap;
+        const auto split = text.find(';');
+        cap.windowSeconds = ParseInt32(text.substr(0, split)).value_or(0);
+        if (split != std::string_view::npos) {
+            const std::string_view rest = text.substr(split + 1);
+            cap.shows = ParseInt32(rest.substr(0, rest.find(';'))).value_or(0);
+        }
+        return cap;
+    }
+
+    // Exactly `windowSeconds` after its start a window is still open.
+    bool WindowOver(double elapsed) const { return elapsed > windowSeconds; }
+    bool Allows(int counted) const { return counted < shows; }
+};
 
 std::string FormatSeconds(double seconds) {
     // The platform's default formatting of a double: shortest text that reads back.
@@ -152,43 +203,40 @@
     return out.str();
 }
 
+// Logs why no interstitial is due and gives the answer of CheckInterstitial.
+bool Refuse(const std::string& reason) {
+    Log::Info("CheckInterstitial - false : " + reason);
+    return false;
+}
+
 } // namespace
 
 // Not a plain query: once the stage and interval tests pass, it changes the counter, so call it
 // once per decision. Settings that are missing or not integers count as 0.
 bool GameManager::CheckInterstitial() {
-    int s = User::Stage();
-    int startLevel = ParseInt32(ConfigText(Statics::RemoteConfig::INTERSTIAL_START_LEVEL)).value_or(0);
-    if (s < startLevel) {
-        Log::Info("CheckInterstitial - false : User.Stage " + std::to_string(s));
-        return false;
-    }
-    int interval = ParseInt32(ConfigText(Statics::RemoteConfig::INTERSTIAL_INTERVAL)).value_or(0);
-    double elapsed = DateTime::Now().SecondsSince(User::LastAdTime);
+    const int stage = User::Stage();
+    if (stage < ConfigInt(Statics::RemoteConfig::INTERSTIAL_START_LEVEL))
+        return Refuse("User.Stage " + std::to_string(stage));
+
+    // Both time rules judge the same moment.
+    const DateTime now = DateTime::Now();
+    const int interval = ConfigInt(Statics::RemoteConfig::INTERSTIAL_INTERVAL);
+    const double elapsed = now.SecondsSince(User::LastAdTime);
     // With an interval of 30, 29.9 seconds since the last ad is refused and exactly 30 passes.
-    if (elapsed < interval) {
-        Log::Info("CheckInterstitial - false : interval " + FormatSeconds(elapsed) + " < " + std::to_string(interval));
-        return false;
-    }
-    std::string window = ConfigText(Statics::RemoteConfig::INTERSTIAL_N_SEC_N_SHOW);
-    auto split = window.find(';');
-    // "60;3" gives n = 60 and m = 3, and a further ";" ends the second number. Without any ";" the
-    // whole text is n and m is 0.
-    int n = ParseInt32(window.substr(0, split)).value_or(0);
-    int m = split == std::string::npos
-                ? 0
-                : ParseInt32(window.substr(split + 1, window.find(';', split + 1) - split - 1)).value_or(0);
-    DateTime now = DateTime::Now();
-    if (now.SecondsSince(_prvTime) > n) {
+    if (elapsed < interval)
+        return Refuse("interval " + FormatSeconds(elapsed) + " < " + std::to_string(interval));
+
+    const ShowCap cap = ShowCap::Parse(ConfigText(Statics::RemoteConfig::INTERSTIAL_N_SEC_N_SHOW));
+    if (cap.WindowOver(now.SecondsSince(_prvTime))) {
         _prvTime = now;
         _adCounter = 0;
         return true;
     }
-    int c = _adCounter;
-    _adCounter = c + 1;
-    if (c < m) return true;
-    Log::Info("CheckInterstitial - false : N_SEC_N " + std::to_string(_adCounter) + " < " + std::to_string(m));
-    return false;
+    // A refused request is counted as well.
+    const int counted = _adCounter;
+    _adCounter = counted + 1;
+    if (cap.Allows(counted)) return true;
+    return Refuse("N_SEC_N " + std::to_string(counted + 1) + " < " + std::to_string(cap.shows));
 }
 
 void GameManager::ShowInappReveiw() {
